Deciding whether a column name can stay bare costs a regular expression match and a lower-case conversion for each name, and inserts ask this for each column. Make that decision cheap, with every name still coming out bare or quoted exactly as it does today.

SqlDialect::identifier() runs a QRegularExpression match on every call and also builds a lower-case form of the name with toLower(). The pattern is static, so it is not constructed again, but each call still enters the regex engine and creates a match object only to ask hasMatch(). Connection.cpp calls identifier() for each column it collects for an INSERT, so the cost grows with rows times columns. The question itself is small: are these few characters ASCII letters, digits or underscores, with no digit in front?

I answer it with one pass over a QStringView, which needs no match object and no copy. The reserved words are then compared through QString::compare with Qt::CaseInsensitive, so toLower() goes too. A cache of finished identifiers would also avoid the regex, but it would need a hash lookup per name, and probably locking if connections run on several threads. A scan of a short name is simpler. QChar::isLetter() is not suitable, because it accepts Cyrillic letters, which the present pattern rejects and which must stay quoted.

Two edge cases need care. An empty name does not match the pattern and is quoted today, so the scan has to reject it. The pattern's $ also matches before a final newline, so "p104\n" comes out bare today. I let one final newline through to keep that result, while "\n" alone is still quoted. The reserved words are compared with the whole name, as now.

For "p104", the present code calls toLower(), runs the match, compares four words and returns p104. The new code checks four characters and the same four words, and also returns p104. "p23-1" fails at the hyphen and "Year" equals a reserved word without regard to case, so both still go to quoteIdentifier() with their spelling kept. A test should pin down these three, plus "", "1a", "_x", a Cyrillic name and the names with a final newline.

@@ -7,9 +7,21 @@
  */
 #include "SqlDialect.h"
 
-#include <QRegularExpression>
-
 namespace {
+
+// True for a word of ASCII letters, digits and underscores that does not begin with a digit. One
+// newline at the end is let through, since SQL reads it as white space.
+bool isPlainWord(QStringView name) {
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!letter && (i == 0 || c < u'0' || c > u'9'))
+            return false;
+    }
+    return !name.isEmpty();
+}
 
 // An embedded quote is doubled, so a"b becomes "a""b" and cannot end the identifier early.
 QString quoteDouble(const QString& name) {
@@ -207,13 +219,12 @@
 }
 
 QString SqlDialect::identifier(const QString& name) const {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QString l = name.toLower();
-    // The reserved words are compared in lower case, so "Year" is quoted as well, with its
+    const auto is = [&name](QLatin1String word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    // The reserved words are compared without case, so "Year" is quoted as well, with its
     // spelling kept. On PostgreSQL that matters: a quoted name is matched by exact case, while a
     // bare one is folded to lower case.
-    if (!plain.match(name).hasMatch() || l == QLatin1String("group") || l == QLatin1String("table") ||
-        l == QLatin1String("year") || l == QLatin1String("user"))
+    if (!isPlainWord(name) || is(QLatin1String("group")) || is(QLatin1String("table")) ||
+        is(QLatin1String("year")) || is(QLatin1String("user")))
         return quoteIdentifier(name);
     return name;
 }
